The CSV sheet's header row is one long string, while the cells under it are written by separate code in `csv`, and only a comment says that the two agree. Someone who adds, moves or renames a column has to change both and count the semicolons by hand. A slip still compiles and puts a pupil's wrong answers under the heading for the right ones. Each heading should be tied to the cell it stands over, with the column order stated once for the header and the rows. The file that teachers open must stay byte for byte the same.

The sheet has ten columns, and their order is written down twice. `kHeader` holds the ten headings in one literal with the semicolons inside it. The loop in `csv` produces the ten cells through `appendTime`, a loop over two texts, a loop over three counts and a loop over three more texts. The comment above `kHeader` says that the headings come in the order in which `csv` writes them, but no code enforces that.

The agreement is also hard to check by eye, because the separators sit in several places. `appendTime` writes two columns, and the semicolon between them is buried in the literal that starts the offset cell. The three inner loops each put a semicolon before their cells. To see that "Totali" stands over `game.total`, I have to count headings in the string and then count cells through one function and three loops.

The failure this invites is silent. If the list of counts became `game.wrong, game.correct, game.total` while the header stayed as it is, everything would compile and the file would open normally. A game with 8 right and 2 wrong answers would then read 2 under "Esatte" and 8 under "Errate". A teacher has no means of noticing that from the sheet, so the structure of the code should make the mistake hard to make.

I therefore want one table in which each entry holds a heading and the function that appends the matching cell. `Column` is that pair, and `kColumns` lists the ten pairs in order. Both the header row and the game rows come from walking `kColumns`, so they cannot differ in order or in number of cells. Moving a column means moving one line, and adding one means a new entry plus a cell function if none fits.

A smaller remedy would be to split `kHeader` into a list of titles and assert that it has ten entries. That catches a missing heading but not two swapped ones, and the swap is the worse error because the row still looks complete. Another remedy would be a better comment beside the loop, but the present comment already states the rule and leaves it to the reader to keep. Only pairing the title with its cell removes the second copy of the order.

For the pairing to work, each function must write exactly one cell. `appendTime` breaks that rule today, so I split it: `appendTime` keeps the date and the time of day, and a new `appendOffset` takes the part that starts at `offsetFromUtc`. The arithmetic is untouched. An offset of -18000 seconds still gives 300 minutes, a minus sign and "UTC-05:00". The opening literal loses its leading semicolon, because a cell function no longer knows what stands before it.

The separators and the line end move into `appendRow`. It walks the columns, puts a semicolon before each one except the first, lets the caller write the cell and finishes with CR LF. The header passes a lambda that appends `column.title`, and a game row passes one that calls `column.appendCell`. The rule for what lies between cells then exists once, and the header follows the same path as the data.

The texts keep their treatment. Computer, name, record, ending and account still go through `appendTextCell`, which quotes them and guards against formulas. The headings go in as they stand, without quotes, because that is how `kHeader` is written today and the output must not change. The counts stay bare numbers from `QByteArray::number`. Since they differ only in the field they read, `appendCount` is a template over a pointer to a member of `GameEnd`, so the table entry itself names the field beside its heading.

One sample row shows that the result is equal. Take a game at 2026-12-09 10:15:03 with an offset of 3600 seconds, on computer pc1, under the name squadra1, with counts 8, 2 and 10, a record, ended by the clock and with no account. The present lines give `2026-12-09 10:15:03;"UTC+01:00";"pc1";"squadra1";8;2;10;"sì";"tempo scaduto";""` and CR LF. The new lines give the same characters: the first column has no semicolon before it, the nine others have one each, and the line end comes from `appendRow`.

The header works out the same way. Today it is the byte-order mark, the UTF-8 of `kHeader` and CR LF. Afterwards it is the byte-order mark, then "Data e ora", a semicolon, "Fuso orario" and so on to "Utente", then CR LF. All ten titles are plain ASCII, so appending them as bytes equals the conversion from `QString`. When no game falls in the requested range, the loop over `rows` does not run and the header stands alone, as it does now.

Speed deserves a thought, because a sheet can be long and there is a benchmark that calls `csv` without bounds. The new loop makes an indirect call per cell, which is small next to formatting and encoding the cell. In return, the braced lists of `QString` go away, and each of those copies its strings into an initializer list for every row. I expect no noticeable difference, but the benchmark should confirm it. The reservation of 96 bytes per row stays valid because the rows keep their length.

Initialization order is not a concern. `kColumns` is `constexpr` and holds only views of literals and function addresses, in the way `kByteOrderMark` is already a `constexpr` view. The functions read `kYes`, `kNo` and the ending texts when a row is written, not when the table is built. I iterate over `rows` with a plain `row` variable and use `row.second`, because capturing a structured binding in a lambda is something that some compilers accept only in recent versions.

Nothing changes for callers. The command-line programs call `csv` with a first and last day or with two null dates, and they receive the same bytes as before. `ResultSheet` keeps its interface, and the selection and the stable sort by moment stay in front of the writing. Everything new lives in the unnamed namespace, so the header needs no new declaration.

A test should compare the whole sheet, bytes and all, for a few games: one with a positive offset and one with a negative offset, one record and one not, each of the three endings, and an empty account as well as a filled one. The three counts should differ from each other in every game, so that a swap would show. A sheet with no games should equal the byte-order mark, the header and CR LF. Such a test passes on the present code too, which is what I want from a rewrite that promises the same output.

@@ -10,12 +10,17 @@
 
 namespace {
 
+using records::GameEnd;
 using records::GameEnding;
+using records::ResultLine;
 
-// Ten columns, in the order csv writes them: time, offset, computer, name, three counts, record,
-// ending and account.
-const QString kHeader = QStringLiteral("Data e ora;Fuso orario;Computer;Nome;Esatte;Errate;"
-                                       "Totali;Record;Fine;Utente");
+// A column of the sheet: its heading, written as it stands, and what appends its cell to a row.
+// Neither writes the ";" between cells, which is left to appendRow.
+struct Column {
+    QByteArrayView title;
+    void (*appendCell)(QByteArray &row, const ResultLine &line);
+};
+
 const QString kYes = QStringLiteral("sì");
 const QString kNo = QStringLiteral("no");
 const QString kTimeUp = QStringLiteral("tempo scaduto");
@@ -39,6 +44,32 @@
     return kExit;
 }
 
+// The text cells go through appendTextCell, for quoting and formula guarding.
+void appendComputer(QByteArray &row, const ResultLine &line) {
+    appendTextCell(row, line.computer);
+}
+
+void appendName(QByteArray &row, const ResultLine &line) {
+    appendTextCell(row, line.game.name);
+}
+
+void appendRecord(QByteArray &row, const ResultLine &line) {
+    appendTextCell(row, line.game.record ? kYes : kNo);
+}
+
+void appendEnding(QByteArray &row, const ResultLine &line) {
+    appendTextCell(row, endingText(line.game.ending));
+}
+
+void appendAccount(QByteArray &row, const ResultLine &line) {
+    appendTextCell(row, line.account);
+}
+
+// One of the three counts of a game, as a bare number.
+template <int GameEnd::*Count> void appendCount(QByteArray &row, const ResultLine &line) {
+    row += QByteArray::number(line.game.*Count);
+}
+
 // A count of width digits, with leading zeros: a sheet writes a few million.
 void appendNumber(QByteArray &row, int value, int width) {
     // Digits are filled from the right, one per place, so a short value gets leading zeros: month
@@ -52,10 +83,10 @@
 }
 
 // "2026-12-09 10:15:03", which Calc and an Italian Excel both read as a date and
-// a time, and "UTC+01:00" beside it.
-void appendTime(QByteArray &row, const QDateTime &when) {
-    const QDate day = when.date();
-    const QTime time = when.time();
+// a time.
+void appendTime(QByteArray &row, const ResultLine &line) {
+    const QDate day = line.when.date();
+    const QTime time = line.when.time();
     appendNumber(row, day.year(), 4);
     row += '-';
     appendNumber(row, day.month(), 2);
@@ -67,16 +98,44 @@
     appendNumber(row, time.minute(), 2);
     row += ':';
     appendNumber(row, time.second(), 2);
+}
+
+// "UTC+01:00", the offset of the time that appendTime writes.
+void appendOffset(QByteArray &row, const ResultLine &line) {
     // The offset is in seconds east of UTC. An offset of -18000 gives 300 minutes, the sign '-'
     // and "UTC-05:00".
-    const int offset = when.offsetFromUtc();
+    const int offset = line.when.offsetFromUtc();
     const int minutes = (offset < 0 ? -offset : offset) / 60;
-    row += ";\"UTC";
+    row += "\"UTC";
     row += offset < 0 ? '-' : '+';
     appendNumber(row, minutes / 60, 2);
     row += ':';
     appendNumber(row, minutes % 60, 2);
     row += '"';
+}
+
+// The columns in their order, which the header row and the row of every game both follow.
+constexpr std::array kColumns{
+    Column{"Data e ora", appendTime},
+    Column{"Fuso orario", appendOffset},
+    Column{"Computer", appendComputer},
+    Column{"Nome", appendName},
+    Column{"Esatte", appendCount<&GameEnd::correct>},
+    Column{"Errate", appendCount<&GameEnd::wrong>},
+    Column{"Totali", appendCount<&GameEnd::total>},
+    Column{"Record", appendRecord},
+    Column{"Fine", appendEnding},
+    Column{"Utente", appendAccount},
+};
+
+// Appends a row: what appendCell writes for each column, ";" between the cells, CR LF at the end.
+template <typename AppendCell> void appendRow(QByteArray &sheet, AppendCell appendCell) {
+    for (const Column &column : kColumns) {
+        if (&column != &kColumns.front())
+            sheet += ';';
+        appendCell(column);
+    }
+    sheet += "\r\n";
 }
 
 } // namespace
@@ -125,29 +184,12 @@
     // The sort is stable on seconds since the epoch, so lines with the same moment keep the order
     // in which they were added.
     std::ranges::stable_sort(rows, {}, [](const auto &row) { return row.first; });
-    QByteArray sheet = kByteOrderMark.toByteArray() + kHeader.toUtf8() + "\r\n";
+    QByteArray sheet = kByteOrderMark.toByteArray();
+    appendRow(sheet, [&](const Column &column) { sheet.append(column.title); });
     // About 96 bytes are reserved per row, so a long sheet rarely needs to grow its buffer.
     sheet.reserve(sheet.size() + qsizetype(rows.size()) * 96);
-    for (const auto &[moment, line] : rows) {
-        const records::GameEnd &game = line->game;
-        appendTime(sheet, line->when);
-        // Text cells go through appendTextCell for quoting and formula guarding, while the three
-        // counts are written as bare numbers.
-        for (const QString &text : {line->computer, game.name}) {
-            sheet += ';';
-            appendTextCell(sheet, text);
-        }
-        for (const int count : {game.correct, game.wrong, game.total}) {
-            sheet += ';';
-            sheet += QByteArray::number(count);
-        }
-        for (const QString &text :
-             {game.record ? kYes : kNo, endingText(game.ending), line->account}) {
-            sheet += ';';
-            appendTextCell(sheet, text);
-        }
-        sheet += "\r\n";
-    }
+    for (const auto &row : rows)
+        appendRow(sheet, [&](const Column &column) { column.appendCell(sheet, *row.second); });
     return sheet;
 }
 
